In the lab's system text, a chassis slot can hold only modules that the tool knows by name, and ZEL-7 is the sole one. There is no way to describe a chassis with any other module, so enumeration beside a foreign instrument cannot be tried.

Let a slotN value also give the module's PCI identity as VENDOR:DEVICE or VENDOR:DEVICE:SUBVENDOR:SUBDEVICE, in four-digit hex IDs, optionally followed by a slash and a six-digit class code. Without a class code the module gets the class that ZEL-7 has. Malformed or impossible identities must be refused with a message saying what is wrong. Known and unknown module names must behave as today.

A module in a chassis slot is looked up with findModel in kSlotModels, and that table has one entry, ZEL-7. When the lookup returns null, buildChassis fails with the text that starts "holds the module" and lists the known names. The slot value is therefore a closed set, and the only way to widen it today is to compile another row into the table.

That is awkward for a lab whose purpose is to describe hardware in text. A chassis in real use probably holds instruments from several vendors, and a driver or library that walks the bus should be tried with functions that it must ignore as well as with those that it binds. Adding a row for each such module would fill the table with hardware that the tool has no other interest in, so I want the text itself to carry the identity.

The data structure is narrower than it needs to be. sSlotModel holds a vendor and a device, and the record loop fills in the rest: it passes 0 and 0 as the subsystem pair and always sets class_code to kClassOtherBridge. For a foreign module both of these are wrong in general, because a driver may match on the subsystem or on the class. If I accepted only a vendor and a device, the feature would stop short of the cases where it is most useful.

So I separate the identity from the name. A small structure, sModuleIds, holds the four IDs and the class code, and sSlotModel becomes a name plus such an identity. The slot list then stores identities by value instead of pointers into the table, because an identity read from the text has no table entry to point to. The record loop copies what the identity says and no longer decides the subsystem or the class by itself.

For the syntax I considered separate keys for each slot, such as one for the vendor and one for the device. The loop over the chassis values parses what follows the first four characters of such a key as the slot number, so these keys would need exceptions there, and one module would be spread over up to five lines. A single value in the familiar colon-separated form keeps one module on one line. The class code follows a slash, so it can be given with or without the subsystem pair.

A value is first compared with the table, and it is treated as an identity only when no name matches and it contains a colon. This order keeps named modules exactly as they are. A value without a colon, such as ZEL-8, still gets the present message with the present wording, because it reads as a misspelt name. I leave that wording alone rather than append a hint about the new form, since tests or scripts may compare it.

Take "slot5 = ZEL-7". Under the present lines the record gets vendor 0x1F3C, device 0x5A04, a zero subsystem pair, class 0x068000 and devfn 0x28. Under the new lines the table row carries the same two IDs, the two zeros and kClassOtherBridge, so the record comes out identical.

Now take "slot5 = 1234:5678:1234:0001/118000". Today it fails, because no table name matches, and the message says that the lab knows ZEL-7. With the new lines the record gets vendor 0x1234, device 0x5678, subsystem vendor 0x1234, subsystem device 0x0001 and class 0x118000, at the same devfn 0x28. The shorter "1234:5678" gives a zero subsystem pair, which the record format defines as having no subsystem, and class 0x068000.

I require an exact number of digits: four for an ID and six for a class code, with an optional 0x in front. A plain upper bound would be more lenient, but it would accept "/1180" as class 0x001180, although the writer almost certainly means class 0x11 and subclass 0x80. The fixed count turns that into an error instead of a wrong device. parseHexField also checks every character against the hex digits before it calls parseNumber, because the conversion underneath skips leading white space, and a field such as " 567" would otherwise pass as four characters.

The number of fields matters too. Two fields are an ID pair and four are an ID pair with a subsystem, while one or three fields have no sensible meaning and are refused. splitFields keeps empty fields, so "1234:" is two fields of which the second is empty, and it fails with a message about the ID "" rather than being taken as a vendor with device 0. A second slash ends up in the class text and makes that text fail the digit check.

Some well-formed values still describe nothing that can exist. Vendor 0xFFFF is what a read of an absent function returns, and 0x0000 is not an assigned vendor, so I refuse both; otherwise the lab could load a module that enumeration may never show. I also refuse every class code whose upper 16 bits are those of a PCI-to-PCI bridge. The slot record is not given the bridge flag, so such a class would contradict the header type, and the kernel would probably reject the function.

Errors go through the reader's fail with the slot's key, as the present message does, so the line reported is meant to be that of the slot value and not that of the chassis heading. Each refusal has the form 'holds the module "1234:567", which has the ID "567", not 4 hex digits'. The parser returns only the last part of that sentence, which keeps it independent of the reader and leaves readModule as the one place that chooses between a name and an identity.

The change stays within this tool's text handling. The record already has fields for the subsystem pair and a 24-bit class code, so neither its layout nor the kernel module has to follow. The document on the kernel lab describes the sections of the system text, so it should get a sentence about the new form, which is separate work.

Tests should pin down the full form, the pair alone and the pair with a class code, checking all four IDs, the class and the devfn. A case that mixes ZEL-7 and an identity in one chassis would show that the two do not disturb each other. On the refusing side I would cover three fields, an empty field, a three-digit ID, "/1180", vendor FFFF and class 060400, and also an unknown name without a colon, to hold the present message in place.

@@ -20,6 +20,12 @@
 constexpr uint16_t kVendorTi = 0x104C;
 constexpr uint16_t kVendorPericom = 0x12D8;
 constexpr uint16_t kDeviceTiBridge = 0x8231;
+// Vendor IDs that no function can have: an absent function reads as 0xFFFF, and 0 is not assigned.
+constexpr uint16_t kVendorAbsent = 0xFFFF;
+constexpr uint16_t kVendorUnassigned = 0x0000;
+// Hex digits of an ID and of a class code where a slotN key gives a module's identity.
+constexpr size_t kIdDigits = 4;
+constexpr size_t kClassDigits = 6;
 // The highest speed code accepted, matching the six entries of the rate table in speed(), and the
 // widest link in lanes.
 constexpr uint8_t kSpeedMax = 6;
@@ -85,15 +91,23 @@
      QVZEL_PCI_DEVICE_PXI4135},
 };
 
-// Modules in chassis slots.
+// The PCI identity of a module in a chassis slot. A subsystem pair of zeros means that the module
+// has no subsystem.
+struct sModuleIds {
+  uint16_t m_Vendor, m_Device, m_SubsystemVendor, m_Subsystem;
+  uint32_t m_ClassCode;
+};
+
+// Modules in chassis slots that the lab knows by name.
 struct sSlotModel {
   const char* m_pName;
-  uint16_t m_Vendor, m_Device;
-};
-
-// Modules accepted as values of a chassis's slotN keys.
+  sModuleIds m_Ids;
+};
+
+// Names accepted as values of a chassis's slotN keys. Any other module is given by its IDs, see
+// parseModuleIds.
 const sSlotModel kSlotModels[] = {
-    {"ZEL-7", QVZEL_PCI_VENDOR_QV, QVZEL_PCI_DEVICE_ZEL7},
+    {"ZEL-7", {QVZEL_PCI_VENDOR_QV, QVZEL_PCI_DEVICE_ZEL7, 0, 0, kClassOtherBridge}},
 };
 
 struct sFlashPart {
@@ -287,6 +301,93 @@
     l_Names += (l_Names.empty() ? "" : ", ") + std::string(l_rEntry.m_pName);
   }
   return l_Names;
+}
+
+// Reads exactly a_Digits hex digits, with or without 0x in front. The fixed count keeps a short
+// field, such as a class code without its programming interface, from passing as another value.
+template <typename T>
+bool parseHexField(const std::string& a_rText, size_t a_Digits, T& a_rValue) {
+  const size_t l_Prefix = a_rText.compare(0, 2, "0x") == 0 ? 2 : 0;
+  uint64_t l_Value = 0;
+  if (a_rText.size() != l_Prefix + a_Digits ||
+      a_rText.find_first_not_of("0123456789abcdefABCDEF", l_Prefix) != std::string::npos ||
+      !cSectionReader::parseNumber(a_rText, 16, l_Value)) {
+    return false;
+  }
+  a_rValue = T(l_Value);
+  return true;
+}
+
+// Splits a text at every separator. Empty fields are kept, so "1234:" gives two fields.
+std::vector<std::string> splitFields(const std::string& a_rText, char a_Separator) {
+  std::vector<std::string> l_Fields(1);
+  for (char l_Char : a_rText) {
+    if (l_Char == a_Separator) {
+      l_Fields.emplace_back();
+    } else {
+      l_Fields.back() += l_Char;
+    }
+  }
+  return l_Fields;
+}
+
+// A module's identity: VENDOR:DEVICE or VENDOR:DEVICE:SUBVENDOR:SUBDEVICE, then optionally
+// "/CLASS". Without a class code the module is a bridge of the "other" kind, as ZEL-7 is. On
+// failure a_rProblem completes a sentence of the form "the module, which ...".
+bool parseModuleIds(const std::string& a_rText, sModuleIds& a_rIds, std::string& a_rProblem) {
+  a_rIds = sModuleIds{0, 0, 0, 0, kClassOtherBridge};
+  const size_t l_Slash = a_rText.find('/');
+  const std::vector<std::string> l_Fields = splitFields(a_rText.substr(0, l_Slash), ':');
+  if (l_Fields.size() != 2 && l_Fields.size() != 4) {
+    a_rProblem = "is neither VENDOR:DEVICE nor VENDOR:DEVICE:SUBVENDOR:SUBDEVICE";
+    return false;
+  }
+  uint16_t* const l_apIds[] = {&a_rIds.m_Vendor, &a_rIds.m_Device, &a_rIds.m_SubsystemVendor,
+                               &a_rIds.m_Subsystem};
+  for (size_t l_Index = 0; l_Index < l_Fields.size(); ++l_Index) {
+    if (!parseHexField(l_Fields[l_Index], kIdDigits, *l_apIds[l_Index])) {
+      a_rProblem = "has the ID \"" + l_Fields[l_Index] + "\", not " + std::to_string(kIdDigits) +
+                   " hex digits";
+      return false;
+    }
+  }
+  if (a_rIds.m_Vendor == kVendorAbsent || a_rIds.m_Vendor == kVendorUnassigned) {
+    a_rProblem = "has the vendor ID \"" + l_Fields[0] + "\", which no PCI function can have";
+    return false;
+  }
+  if (l_Slash == std::string::npos) {
+    return true;
+  }
+  const std::string l_Class = a_rText.substr(l_Slash + 1);
+  if (!parseHexField(l_Class, kClassDigits, a_rIds.m_ClassCode)) {
+    a_rProblem = "has the class code \"" + l_Class + "\", not " + std::to_string(kClassDigits) +
+                 " hex digits";
+    return false;
+  }
+  // Class and subclass decide, whatever the programming interface: a module's record is no bridge
+  // that functions may sit below.
+  if (a_rIds.m_ClassCode >> 8 == kClassPciBridge >> 8) {
+    a_rProblem = "has the class code of a PCI-to-PCI bridge, which a module cannot be";
+    return false;
+  }
+  return true;
+}
+
+// The module a slotN key holds: a name the lab knows, or else an identity, told by its colon.
+bool readModule(cSectionReader& a_rReader, const std::string& a_rKey, const std::string& a_rText,
+                sModuleIds& a_rIds) {
+  const sSlotModel* l_pModel = findModel(kSlotModels, a_rText);
+  if (l_pModel != nullptr) {
+    a_rIds = l_pModel->m_Ids;
+    return true;
+  }
+  if (a_rText.find(':') == std::string::npos) {
+    return a_rReader.fail(
+        "holds the module \"" + a_rText + "\"; the lab knows " + modelNames(kSlotModels), a_rKey);
+  }
+  std::string l_Problem;
+  return parseModuleIds(a_rText, a_rIds, l_Problem) ||
+         a_rReader.fail("holds the module \"" + a_rText + "\", which " + l_Problem, a_rKey);
 }
 
 struct sPortSpec {
@@ -769,8 +870,9 @@
       !l_Reader.speed("speed", 2, l_Capability.m_Speed)) {
     return false;
   }
-  // Modules in the chassis's slots: slotN = MODEL, N the device number on the backplane.
-  std::vector<std::pair<uint8_t, const sSlotModel*>> l_Slots;
+  // Modules in the chassis's slots: slotN = MODEL or slotN = VENDOR:DEVICE..., N the device number
+  // on the backplane.
+  std::vector<std::pair<uint8_t, sModuleIds>> l_Slots;
   for (const auto& l_rValue : l_rChassis.m_Values) {
     uint64_t l_Slot = 0;
     // Each key beginning with "slot" is taken as slotN. "slot" alone, "slotx" or a number above 31
@@ -785,13 +887,11 @@
       return l_Reader.fail("has no key \"" + l_rValue.first + "\" (slots are slot0 to slot31)",
                            l_rValue.first);
     }
-    const sSlotModel* l_pModule = findModel(kSlotModels, l_Module);
-    if (l_pModule == nullptr) {
-      return l_Reader.fail(
-          "holds the module \"" + l_Module + "\"; the lab knows " + modelNames(kSlotModels),
-          l_rValue.first);
-    }
-    l_Slots.emplace_back(uint8_t(l_Slot), l_pModule);
+    sModuleIds l_Ids{};
+    if (!readModule(l_Reader, l_rValue.first, l_Module, l_Ids)) {
+      return false;
+    }
+    l_Slots.emplace_back(uint8_t(l_Slot), l_Ids);
   }
   if (!l_Reader.finish()) {
     return false;
@@ -835,8 +935,10 @@
   for (const auto& l_rSlot : l_Slots) {
     const uint32_t l_Index =
         add(a_rName + ".slot" + std::to_string(l_rSlot.first), int32_t(l_Backplane), l_rChassis);
-    setIds(m_rRecords[l_Index], l_rSlot.second->m_Vendor, l_rSlot.second->m_Device, 0, 0);
-    m_rRecords[l_Index].class_code = kClassOtherBridge;
+    const sModuleIds& l_rIds = l_rSlot.second;
+    setIds(m_rRecords[l_Index], l_rIds.m_Vendor, l_rIds.m_Device, l_rIds.m_SubsystemVendor,
+           l_rIds.m_Subsystem);
+    m_rRecords[l_Index].class_code = l_rIds.m_ClassCode;
     // Module slot N sits at device N, function 0, so slot 5 gives devfn 0x28.
     m_rRecords[l_Index].devfn = uint8_t(l_rSlot.first << 3);
   }
